When the save dialog offers several file types, it opens on the first one even if the proposed file name has the extension of a later type. The user then sees the wrong kind of files, and a new name typed without an extension gets the wrong one. The dialog should open on the file type that matches the proposed name, keeping that name as proposed.

`saveFile` builds the `QFileDialog` with the converted filters and passes `defaultName` to `selectFile`, but it never relates the name to the file types. Qt starts on the first name filter, and `setDefaultSuffix` takes its value from whatever `selectedNameFilter` returns. The proposed name and the selected type can therefore disagree from the moment the dialog opens. The user can correct the type by hand, and the `filterSelected` connection then updates the suffix, but the program already has what it needs to choose correctly.

Take the filter "Documento PDF|*.pdf|Testo|*.txt" with the default name "elenco.txt". Today the dialog opens on "Documento PDF (*.pdf)" and the suffix is "pdf", so a user who replaces the name with "clienti" gets "clienti.pdf". With the change it opens on "Testo (*.txt)", the suffix is "txt", and the same typing gives "clienti.txt". For "elenco.pdf" the first type matches, so the dialog opens as it does now.

I match the name against the patterns of each filter rather than comparing its extension with `defaultSuffix`. That function reads one pattern only, so "Pictures (*.png *.jpg)" would not be recognised for "foto.jpg". Both needs start from the list in the final parentheses, so I move that extraction into a small helper and let `defaultSuffix` take the first element, which gives the same suffixes as before. `QDir::match` does the wildcard comparison and ignores case, so "FOTO.JPG" also finds "*.jpg". Only the last component of `defaultName` is compared, in case a caller passes a path.

The pattern "*" has to be left out of the matching. It accepts any name, so a proposed "elenco" with the types PDF and "Tutti (*)" would move to the second type and lose the "pdf" suffix it gets today. When no specific pattern matches, I select nothing and Qt's initial type stands. A consequence is that a specific type wins even when "Tutti (*)" comes first in the list, which seems right because the proposed name says what is being saved. The order of calls matters too: in save mode Qt's own dialog can replace the extension of the name already entered when the type changes, using the first pattern of the new type. Selecting the type after `selectFile` could turn "foto.jpg" into "foto.png", so the type is selected first. The suffix is still read after both calls, so it follows the selected type without further work.

The PDF preview passes only one type, so nothing changes there. A test should pin down a name matching the second type, a name matching the second pattern of a type, an upper-case extension, and a name without extension beside a "Tutti (*)" type. It should check the selected filter, the suffix and the name left in the dialog, probably with Qt's own dialog rather than the native one.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMessageBox>
@@ -47,14 +48,33 @@
     return QApplication::activeWindow();
 }
 
+// "Pictures (*.png *.jpg)" -> "*.png", "*.jpg": the patterns of one Qt name filter.
+QStringList filterPatterns(const QString& qtFilter)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return patterns.match(qtFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the Qt name filters with a pattern that fits the file name, "" when none does.
+QString filterForName(const QStringList& qtFilters, const QString& fileName)
+{
+    for (const QString& filter : qtFilters) {
+        QStringList patterns = filterPatterns(filter);
+        // "*" fits any name, so it tells nothing about the file's type.
+        patterns.removeAll(QStringLiteral("*"));
+        // The comparison ignores case: "FOTO.JPG" fits "*.jpg".
+        if (QDir::match(patterns, fileName))
+            return filter;
+    }
+    return {};
+}
+
 // "Vcard (*.vcf)" -> "vcf": the extension a typed name without one receives.
 QString defaultSuffix(const QString& qtFilter)
 {
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QString list = patterns.match(qtFilter).captured(1);
     // Only the first pattern counts: "Pictures (*.png *.jpg)" gives "png", while "*" or "*.tar.gz"
     // give "", so no suffix is added.
-    const QString first = list.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = filterPatterns(qtFilter).value(0);
     static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
     return extension.match(first).captured(1);
 }
@@ -216,8 +236,14 @@
     QFileDialog dialog(dialogParent(), title, folder, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!defaultName.isEmpty())
+    if (!defaultName.isEmpty()) {
+        // The dialog opens on the file type of the proposed name. The type is selected before the
+        // name, because changing it can rewrite the extension of a name already entered.
+        const QString type = filterForName(dialog.nameFilters(), QFileInfo(defaultName).fileName());
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
         dialog.selectFile(defaultName);
+    }
     // A name typed without extension gets the one of the chosen file type.
     dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
